In SessionListModel, a session's row text is composed separately for the first column and for rowTexts(). The address and the instance id are likewise each read once for their column and again for their role, with the column cases in a switch nested inside the role switch in data(). Nothing keeps these copies in step, so a later change to one could make the window's list disagree with rowTexts(), or a column disagree with its role. Please give each of these three values a single definition and make data() easier to read. Views and callers must get exactly what they get today.

The core of data() is a switch on the role, and its branch for Qt::DisplayRole and Qt::AccessibleTextRole opens a second switch on index.column(). The inner switch has its own default that returns an empty QVariant, and the role cases resume right after its closing brace. To find out what a cell shows, I have to keep two levels of cases apart, although the outer level only needs to say that these two roles show the text of the column.

The nesting also hides repetition. AddressColumn and AddressRole both return row.address, and InstanceIdColumn and InstanceIdRole both return search::guidText(s.guidInstance). The row text has two copies as well: RowTextColumn calls search::sessionRowText with the session name, the current players and the maximum players, and the loop in rowTexts() makes the same call with row.session written out three times. The copies agree today, but only because each was written the same way.

That agreement matters to callers. JoinController takes rowTexts().at(m_chosenRow) as the text of the chosen session, while the window's list shows column 0 of the model. If someone added a marker to the row text in only one of the two places, the text for the chosen row would differ from the one on screen, and the compiler would have no reason to object.

I will put two file-local functions in an unnamed namespace. rowText() takes a FoundSession and makes the single call to search::sessionRowText. cellText() takes a FoundSession and a column number, and holds the column switch that is now nested. The two text roles in data() then return cellText(row, index.column()), while AddressRole and InstanceIdRole ask cellText() for AddressColumn and InstanceIdColumn. rowTexts() appends rowText(row) for each row. Because neither function needs anything from the model object, they can stay out of the class, and the header does not change.

I considered translating the column into a role and letting the role switch do the rest. That works for the address and the instance id, but the row text has no role of its own, so it would need either a new public role or a special case. A table of roles with a getter for each would also remove the nesting, but it is more machinery than three shared values justify. The session name, the player counts and the password flag are plain reads with no matching column, so they stay as direct cases in the role switch.

The return type of cellText() needs care. If it returned QString, a column outside the table would produce a QVariant holding an empty string, whereas the present default branch produces an invalid QVariant. I therefore return QVariant and keep the default branch. The opposite case matters too: a session found on the local network has an empty address, and its address column must still give a QVariant that holds an empty QString. Returning row.address through cellText() preserves that.

Take a session named Arena with 2 of 8 players, found on the local network. Under the present lines, column 0 with Qt::DisplayRole gives "Arena    (2/8)", and rowTexts() gives the same string through its own call. AddressRole and column 1 both give an empty string. With the new functions all four results are the same, but both row texts now come from rowText() and both addresses from cellText(). For a column number of 5, the present inner default gives an invalid QVariant, and so does the default in cellText().

A test should pin the agreement as well as the values. For a listed session, column 0 should equal the matching entry of rowTexts(), column 1 should equal AddressRole, and column 2 should equal InstanceIdRole, with Qt::AccessibleTextRole giving the same as Qt::DisplayRole in each column. A session with an empty address belongs among the cases, checked for a valid QVariant. I will also extend the comment at the top of the file to say that a column and a role offering the same value share one definition, so that whoever adds the next column knows where it goes.

@@ -2,13 +2,40 @@
  * Keeps found sessions as a list of rows plus a hash from instance id to row index, and serves
  * them to views as three text columns and a set of named roles. Rows only grow at the end through
  * add(), which rejects an instance already listed, or all go at once through clear(), so every
- * index stored in the hash stays valid.
+ * index stored in the hash stays valid. A value that both a column and a role offer is defined once,
+ * in cellText(), so the two always agree.
  */
 #include "lobby/SessionListModel.h"
 
 #include "lobby/SessionSearch.h"
 
 namespace zandle::lobby {
+
+namespace {
+
+// The text the window's list shows for a found session.
+QString rowText(const FoundSession& row)
+{
+    const platform::session::SessionData& s = row.session;
+    return search::sessionRowText(s.sessionName, s.currentPlayers, s.maxPlayers);
+}
+
+// The text of one cell. A column outside the table gives an empty QVariant, not an empty string.
+QVariant cellText(const FoundSession& row, int column)
+{
+    switch (column) {
+    case SessionListModel::RowTextColumn:
+        return rowText(row);
+    case SessionListModel::AddressColumn:
+        return row.address;
+    case SessionListModel::InstanceIdColumn:
+        return search::guidText(row.session.guidInstance);
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 SessionListModel::SessionListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,20 +60,11 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        switch (index.column()) {
-        case RowTextColumn:
-            return search::sessionRowText(s.sessionName, s.currentPlayers, s.maxPlayers);
-        case AddressColumn:
-            return row.address;
-        case InstanceIdColumn:
-            return search::guidText(s.guidInstance);
-        default:
-            return {};
-        }
+        return cellText(row, index.column());
     case AddressRole:
-        return row.address;
+        return cellText(row, AddressColumn);
     case InstanceIdRole:
-        return search::guidText(s.guidInstance);
+        return cellText(row, InstanceIdColumn);
     case SessionNameRole:
         return s.sessionName;
     case CurrentPlayersRole:
@@ -108,7 +126,7 @@
 {
     QStringList out;
     for (const FoundSession& row : m_rows)
-        out << search::sessionRowText(row.session.sessionName, row.session.currentPlayers, row.session.maxPlayers);
+        out << rowText(row);
     return out;
 }
 
